The window chrome repeats several small pieces of behaviour. The "NO LESSON LOADED" and "NO SESSION LOADED" texts, and the choice between them and a shortened path, are written out separately for the labels and for their status line hints. Closing a menu is spelled out in three handlers. The dictionary, skin and reader commands each carry the same sequence for bringing a window forward. A change to one copy can easily miss the others. Please state each of these rules once, with no visible difference in texts, colours, path widths, menu behaviour or window focus.

The repetition here falls into three groups, and none of them is a bug today. The lesson and session labels are made, filled and described by near-identical code, a menu is closed by the same two calls in three functions, and three commands show, raise and activate a window in the same way. What I want is for each rule to have one home, so that a later change to it cannot be applied to only some of its copies.

The path texts are the clearest case. The literal "NO LESSON LOADED" stands in three places: the label's initial text, the status text set while the pointer moves over it, and updateLessonSessionLabels. "NO SESSION LOADED" stands in the same three. Around four of those six uses there is also the same conditional: if the path is empty, use the fixed text, otherwise call korvana::shortenPath with a font and a width. Only the path, the fixed text, the font and the width differ.

I turn that conditional into a free function, pathText, which takes exactly those four values. The two texts become the constants NoLessonText and NoSessionText, and the widths become LabelPathWidth (220) and StatusPathWidth (350). Naming the widths matters because the difference between them is deliberate: the status line shows a longer form of the path than the label does. As bare numbers in separate functions, they could be mistaken for an inconsistency and made equal.

An example shows that the result stays the same. With an empty currentLesson, updateLessonSessionLabels sets "NO LESSON LOADED" today, and pathText returns that text from the constant. With a non-empty session file, the label gets korvana::shortenPath(sessionFile, m_c.sessionLabel->font(), 220) today. Under the new lines pathText makes the same call, because LabelPathWidth is 220 and the font still comes from m_c.sessionLabel.

The hover case needs care over the font. The moved handlers measure with m_c.statusLabel->font(), not with the font of the label under the pointer, and they use 350. I therefore keep the font as an explicit parameter of pathText rather than passing a label and letting the function choose. The handlers also keep reading the path and the font when the signal arrives, so opening another lesson is still reflected the next time the pointer moves over the label.

Making the two labels is the next repetition. Both are HoverLabel objects on m_window with white text, 3 pixels of side padding and a pointing-hand cursor. They differ in text, object name and background, which is teal for the lesson and maroon for the session. A small makePathLabel function takes those differences. For "teal" its style sheet expands to "color: white; background: teal; padding: 0 3px;", which is the string used now. The right alignment belongs to the session label alone, so it stays in build beside that label instead of becoming a parameter. The object names "lessonLabel" and "sessionLabel" are passed through unchanged, since tests or skin code probably look the labels up by name.

The second group is closing a menu. In menuLabelLeft, menuPanelLeft and hideAllMenus, closing means hiding the panel and giving the bar label BarStyle again. Those two calls belong together: if a handler hid the panel and forgot the style, the label would stay lit with no panel below it. A closeMenu function that takes a const MainWindowControls::Menu reference expresses this as one step.

The conditions around the closing are different in each handler, and they stay where they are. menuLabelLeft closes only when the pointer's y is less than bottom, so with bottom at 120 a pointer at 119 closes the menu and one at 120 leaves it open, both now and afterwards. menuPanelLeft still returns early while the pointer is inside the panel's rectangle. hideAllMenus still skips an entry that has no label, and closeMenu must not be called for such an entry because it dereferences both pointers.

One internal detail does move. hideAllMenus currently restores the style first and hides the panel second, while the other two functions do it the other way round. With closeMenu all three hide first. Both calls are made one after the other in the same handler, and neither reads what the other sets, so the menu ends up in the same state: the panel hidden and the label in BarStyle. I accept that reordering rather than give the function two forms.

The third group is the modeless windows. dictionaryCommand, changeSkinCommand and readerCommand each call show, raise and activateWindow on their window. The reason for the last two calls is written down only in the dictionary command, although it applies equally to the others: a window that is already open has to come to the front and take the focus. bringToFront holds the three calls and that explanation, and it takes a QWidget reference.

The reference parameter leaves the question of a missing window with the commands. The skin and reader commands check their pointers and do nothing when the window has not been made, whereas the dictionary command has no such check. I keep both behaviours as they are, because adding a check to the dictionary command would be a separate decision. A function taking a pointer and testing it for null would blur that difference without anybody having chosen to.

An alternative would be to make these functions private members of WindowChrome. That would mean declaring them in the header, although none of them needs the object's state: each works only on its arguments. Functions in the unnamed namespace, beside the menu table, are enough and leave the class's interface alone. I also considered one function that makes a label and connects its signals, but the lesson label's click runs openLessonsCommand while the session label's click goes through lessonFiles(), so that function would need several callbacks and would be harder to read than the connections themselves.

The commands keep their names and signatures. That matters because they are called from outside: the tool bar's numbers request and several tests reach the chrome's commands directly, and updateLessonSessionLabels is run by the practice engine code and by a callback set up at startup. Nothing those callers pass or receive changes.

Tests should pin down the results and not the helper functions. For the labels, that means the exact fixed texts with no lesson and no session, and a long path that comes out shortened to 220 pixels on the label and to 350 on the status line. For the menus, hideAllMenus should leave each panel hidden and each bar label in its normal style, including a label that was lit beforehand. For the windows, calling the dictionary, skin or reader command a second time should leave the window visible; whether it is active depends on the window system, so I would not make a strict check of that.

@@ -104,6 +104,49 @@
       {"mlKeyboardReference", "Keyboard reference", "", &WindowChrome::keyboardReferenceCommand},
       {"mlAbout", "About", "", &WindowChrome::aboutCommand}}},
 };
+
+// What the lesson and session labels, and the status line for them, say while there is no file.
+const char *const NoLessonText = "NO LESSON LOADED";
+const char *const NoSessionText = "NO SESSION LOADED";
+// The pixels a path is shortened to: in its label, and on the status line, which shows more of it.
+const int LabelPathWidth = 220;
+const int StatusPathWidth = 350;
+
+// The text shown for a file: noneText when path is empty, else path shortened to width pixels in
+// font.
+QString pathText(const QString &path, const char *noneText, const QFont &font, int width)
+{
+    if (path.isEmpty())
+        return QLatin1String(noneText);
+    return korvana::shortenPath(path, font, width);
+}
+
+// Makes the lesson or the session label: a clickable caption in white on its own background colour.
+HoverLabel *makePathLabel(const char *text, const char *name, const char *background, QWidget *parent)
+{
+    auto *label = new HoverLabel(QLatin1String(text), parent);
+    label->setObjectName(QLatin1String(name));
+    label->setStyleSheet(
+        QStringLiteral("color: white; background: %1; padding: 0 3px;").arg(QLatin1String(background)));
+    label->setCursor(Qt::PointingHandCursor);
+    return label;
+}
+
+// Closes one menu: its panel goes, and its bar label is no longer lit.
+void closeMenu(const MainWindowControls::Menu &menu)
+{
+    menu.panel->hide();
+    menu.label->setStyleSheet(QLatin1String(BarStyle));
+}
+
+// Shows a modeless window. raise and activateWindow bring one that is already open to the front and
+// give it focus.
+void bringToFront(QWidget &window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 } // namespace
 
@@ -241,32 +284,22 @@
     connect(m_c.exitButton, &QPushButton::clicked, this, &WindowChrome::exitButtonClicked);
     connect(m_c.minimizeButton, &QPushButton::clicked, this, &WindowChrome::minimizeButtonClicked);
 
-    m_c.lessonLabel = new HoverLabel(QStringLiteral("NO LESSON LOADED"), &m_window);
-    m_c.lessonLabel->setObjectName(QStringLiteral("lessonLabel"));
-    m_c.lessonLabel->setStyleSheet(QStringLiteral("color: white; background: teal; padding: 0 3px;"));
-    m_c.sessionLabel = new HoverLabel(QStringLiteral("NO SESSION LOADED"), &m_window);
-    m_c.sessionLabel->setObjectName(QStringLiteral("sessionLabel"));
-    m_c.sessionLabel->setStyleSheet(QStringLiteral("color: white; background: maroon; padding: 0 3px;"));
+    m_c.lessonLabel = makePathLabel(NoLessonText, "lessonLabel", "teal", &m_window);
+    m_c.sessionLabel = makePathLabel(NoSessionText, "sessionLabel", "maroon", &m_window);
     m_c.sessionLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    for (HoverLabel *l : {m_c.lessonLabel, m_c.sessionLabel})
-        l->setCursor(Qt::PointingHandCursor);
     // Clicking the lesson label does the same as File > Open lesson(s). The session label opens a
     // session through the window's lesson files.
     connect(m_c.lessonLabel, &HoverLabel::clicked, this, &WindowChrome::openLessonsCommand);
     connect(m_c.sessionLabel, &HoverLabel::clicked, this, [this] { m_window.lessonFiles().openSessionCommand(); });
+    // Hovering a label puts the longer form of its path on the status line, measured in the status
+    // label's font.
     connect(m_c.lessonLabel, &HoverLabel::moved, this, [this] {
-        // The status line shows the path shortened to 350 pixels in the status label's font,
-        // longer than the 220 pixels the label itself shows.
-        const QString &currentLesson = m_windows.state.store.currentLesson;
-        m_window.showStatus(currentLesson.isEmpty()
-                                ? QStringLiteral("NO LESSON LOADED")
-                                : korvana::shortenPath(currentLesson, m_c.statusLabel->font(), 350));
+        m_window.showStatus(pathText(m_windows.state.store.currentLesson, NoLessonText, m_c.statusLabel->font(),
+                                     StatusPathWidth));
     });
     connect(m_c.sessionLabel, &HoverLabel::moved, this, [this] {
-        m_window.showStatus(
-            m_window.lessonFiles().sessionFile().isEmpty()
-                ? QStringLiteral("NO SESSION LOADED")
-                : korvana::shortenPath(m_window.lessonFiles().sessionFile(), m_c.statusLabel->font(), 350));
+        m_window.showStatus(pathText(m_window.lessonFiles().sessionFile(), NoSessionText, m_c.statusLabel->font(),
+                                     StatusPathWidth));
     });
 }
 
@@ -302,10 +335,8 @@
     // Leaving downwards, towards the panel, keeps the menu open; leaving up
     // or sideways closes it.
     const int bottom = menu.label->mapToGlobal(QPoint(0, menu.label->height())).y();
-    if (QCursor::pos().y() < bottom) {
-        menu.panel->hide();
-        menu.label->setStyleSheet(QLatin1String(BarStyle));
-    }
+    if (QCursor::pos().y() < bottom)
+        closeMenu(menu);
 }
 
 void WindowChrome::menuPanelLeft(int m)
@@ -316,8 +347,7 @@
     const QRect onScreen(menu.panel->mapToGlobal(QPoint(0, 0)), menu.panel->size());
     if (onScreen.contains(QCursor::pos()))
         return;
-    menu.panel->hide();
-    menu.label->setStyleSheet(QLatin1String(BarStyle));
+    closeMenu(menu);
 }
 
 void WindowChrome::hideAllMenus()
@@ -326,22 +356,17 @@
         // Entries without a label, as before build fills menus, are skipped.
         if (!m.label)
             continue;
-        m.label->setStyleSheet(QLatin1String(BarStyle));
-        m.panel->hide();
+        closeMenu(m);
     }
 }
 
 void WindowChrome::updateLessonSessionLabels()
 {
-    const QString &currentLesson = m_windows.state.store.currentLesson;
-    const QString &sessionFile = m_window.lessonFiles().sessionFile();
-    // The labels show their paths shortened to 220 pixels in each label's own font, or the NO ...
-    // LOADED text when empty.
-    m_c.lessonLabel->setText(currentLesson.isEmpty()
-                                 ? QStringLiteral("NO LESSON LOADED")
-                                 : korvana::shortenPath(currentLesson, m_c.lessonLabel->font(), 220));
-    m_c.sessionLabel->setText(sessionFile.isEmpty() ? QStringLiteral("NO SESSION LOADED")
-                                                    : korvana::shortenPath(sessionFile, m_c.sessionLabel->font(), 220));
+    // Each path is measured in its label's own font.
+    m_c.lessonLabel->setText(
+        pathText(m_windows.state.store.currentLesson, NoLessonText, m_c.lessonLabel->font(), LabelPathWidth));
+    m_c.sessionLabel->setText(
+        pathText(m_window.lessonFiles().sessionFile(), NoSessionText, m_c.sessionLabel->font(), LabelPathWidth));
 }
 
 void WindowChrome::enableButton(QAbstractButton *button)
@@ -392,10 +417,7 @@
 {
     hideAllMenus();
     // Modeless: the main window stays usable beside it.
-    m_windows.dictionaryWindow->show();
-    // raise and activateWindow bring an already-open dictionary to the front and give it focus.
-    m_windows.dictionaryWindow->raise();
-    m_windows.dictionaryWindow->activateWindow();
+    bringToFront(*m_windows.dictionaryWindow);
 }
 void WindowChrome::termsManagerCommand()
 {
@@ -409,11 +431,8 @@
 {
     hideAllMenus();
     // The skin dialog is modeless like the dictionary. Nothing happens if it has not been made.
-    if (m_windows.skinDialog) {
-        m_windows.skinDialog->show();
-        m_windows.skinDialog->raise();
-        m_windows.skinDialog->activateWindow();
-    }
+    if (m_windows.skinDialog)
+        bringToFront(*m_windows.skinDialog);
 }
 void WindowChrome::aboutCommand()
 {
@@ -426,11 +445,8 @@
 {
     hideAllMenus();
     // The reader is shown only if it has been made; if it is already open, it is brought forward.
-    if (m_windows.readerWindow) {
-        m_windows.readerWindow->show();
-        m_windows.readerWindow->raise();
-        m_windows.readerWindow->activateWindow();
-    }
+    if (m_windows.readerWindow)
+        bringToFront(*m_windows.readerWindow);
 }
 
 void WindowChrome::keyboardReferenceCommand()
